The surroundings tests hardly check how a capture says its recording ended. The signal tests compare only the number in the end record, so an exit with 15 would pass for a death by SIGTERM, and a capture without an end is dereferenced rather than reported as a failure. The wrapper test checks only the reason, and the comparison with the unrecorded run checks only that an end exists. These tests should check reason and number together. Also cover a host that exits by itself with a status such as 143, which must be recorded as an exit.

The end record of a capture carries two facts that belong together, a reason and a value. `capture::End` holds an `EndReason`, which is `Exit`, `Signal`, `Unknown` or `Slice`, and an integer whose meaning depends on that reason. The tests here each look at one half of it. The terminal signal test and the ending signal test read only `value`, `outlivesAWrapper` reads only `reason`, and `theHostFindsWhatItFindsAlone` asks only whether there is an end at all.

The ending signal test shows best why half is not enough. With SIGTERM, the run has to finish with 143 and the end record has to hold 15. If the recorder wrote reason `Exit` with value 15, both present comparisons would still hold, although the capture would then claim that the host chose to exit with 15. Somebody who opens the capture later has only the end record to go by, so this is the mistake the test should catch.

The terminal signal test has the same hole from the other side. It expects the host to survive the signal and exit with 4, and it compares `run.facts().end->value` with 4. A record that said signal 4, or an unknown end with status 4, would satisfy that line. The test wants to say that the host exited normally with 4, and the present comparison does not say it.

There is also a plain weakness in how these two lines reach the value. `end` is a `std::optional`, and both dereference it without asking whether it holds anything. If a capture came without an end, that would be undefined behaviour, and the test might crash or compare a garbage number instead of naming the fault. The wrapper test guards against this with `has_value()` first, but a failed `QVERIFY` there tells the reader little about what was found.

I want one small function in the anonymous namespace that turns the end of a `CaptureFacts` into a text such as "exit 4", "signal 15" or "unknown 3", and "no end" when the optional is empty. A single `QCOMPARE` of that text covers presence, reason and value at once, and a failure prints both sides readably. For the SIGTERM case with a wrongly written `Exit` reason, the comparison would show "exit 15" against "signal 15", where today nothing fails.

The alternative that the present code suggests is to repeat the wrapper test's pattern everywhere, with a `QVERIFY` for presence, a cast comparison for the reason and another comparison for the value. That makes three lines per test, and it spreads casts like `int(facts.end->reason)` against a bare 3, which a reader has to look up in the enumeration. Comparing the enumeration values directly would avoid the bare number, but without a string conversion for the type a failure message would probably not name the reasons. The text is shorter at each use and clearer when it fails.

The function takes `CaptureFacts` rather than a `RecordedRun`, because `outlivesAWrapper` already keeps the facts in a local variable for its check on the calls and should not have to read the file a second time. The `switch` names the four enumerators, and the text starts out as "another reason", so a number in the file that matches none of them still gives a text that no test expects. I include `Slice` for completeness, since it is one of the reasons a file can carry, although none of these tests expects it.

For the wrapper test the expected text becomes "unknown 3". The reason is the one already checked, since `Unknown` is 3. The value is newly checked, and it happens to be 3 as well, because the shell ends with `exit 3` and the run returns that status. The declaration of `End` says that an unknown end carries the status of the host that was started, and in this test the started program is the shell. The two threes are a coincidence worth a comment, so that nobody takes the number in the text for the reason.

In `theHostFindsWhatItFindsAlone` the recorded run has to return 0, so its end should read "exit 0" for every prefix. This matters most for the row that starts everything with SIGCHLD ignored. While that disposition is in force, the kernel discards the status of an ended child, so a recorder that left it in place could not learn how the host ended. An end that is merely present would not reveal that, whereas "exit 0" does.

Sharper comparisons in the signal tests still leave one confusion to test directly. A host may exit by itself with 143, the same status that the recorder returns for a death by SIGTERM. From the run's status alone the two cannot be told apart, and only the end record separates them. With the host stepping through `exit=143`, the run should finish with 143 and the end should read "exit 143", while the SIGTERM row gives the same 143 and "signal 15". A recorder that worked out the reason from a status above 128 would fail the new case and still pass the old ones.

I make this a table of its own next to the ending signals, because the two belong side by side. Its rows are 0 and 1 as ordinary statuses, 128 plus SIGHUP and 128 plus SIGTERM as the misleading ones, and 255 as the largest status a process can hand to its parent. The host loads the driver library by name as in the neighbouring tests and then exits at once, so the case needs no files to wait for and no signal to time.

Nothing about the recorder changes, and the checks that exist today are kept within stronger ones. The comment at the top describes what the tests in this file do, so it should mention the statuses that look like signals. What the tests pin down afterwards is that a capture tells an exit, a death by signal and an unknown end apart, each with its right number.

@@ -3,8 +3,8 @@
  * shell prefix sets signal dispositions, closes streams or ignores SIGCHLD, and the host's own
  * report of these must read the same with and without the recorder. The other tests send terminal,
  * ending and group signals to the recorder, run the host behind shell wrappers that exit first,
- * count zombies through /proc, and try a setuid host and a host that keeps the driver library open
- * itself.
+ * end the host with statuses that a shell gives to signals, count zombies through /proc, and try a
+ * setuid host and a host that keeps the driver library open itself.
  */
 #include <csignal>
 #include <QDir>
@@ -34,6 +34,30 @@
     return count;
 }
 
+/// How a capture says that its recording ended: "exit 4", "signal 15" or "unknown 3", and "no end"
+/// when it does not say.
+QString endingOf(const CaptureFacts &facts)
+{
+    if (!facts.end.has_value())
+        return QString("no end");
+    QString reason("another reason");
+    switch (facts.end->reason) {
+    case capture::EndReason::Exit:
+        reason = "exit";
+        break;
+    case capture::EndReason::Signal:
+        reason = "signal";
+        break;
+    case capture::EndReason::Unknown:
+        reason = "unknown";
+        break;
+    case capture::EndReason::Slice:
+        reason = "slice";
+        break;
+    }
+    return reason + ' ' + QString::number(facts.end->value);
+}
+
 } // namespace
 
 /// What the host finds is what it finds alone.
@@ -48,6 +72,8 @@
     void signalsOfTheTerminalAreTheHosts();
     void endingSignalsArePassedOn_data();
     void endingSignalsArePassedOn();
+    void anExitIsNoSignal_data();
+    void anExitIsNoSignal();
     void aSignalOfTheGroupComesOnce_data();
     void aSignalOfTheGroupComesOnce();
     void outlivesAWrapper_data();
@@ -90,7 +116,9 @@
     QCOMPARE(run.runAlone(QStringList{"sh", "-c", script, "sh"} + recorder + steps), 0);
     QCOMPARE(run.output(), alone);
     // The capture must still be closed with an end, even with a stream closed or signals ignored.
-    QVERIFY(run.facts().end.has_value());
+    // It must also give the host's own exit, whose status the recorder could not wait for if it left
+    // SIGCHLD ignored.
+    QCOMPARE(endingOf(run.facts()), QString("exit 0"));
 }
 
 void SurroundingsTests::signalsOfTheTerminalAreTheHosts_data()
@@ -113,7 +141,8 @@
     // on its way.
     run.touch("sent");
     QCOMPARE(run.finish(), 4);
-    QCOMPARE(run.facts().end->value, 4);
+    // The host has exited by itself, so the end must not speak of the signal.
+    QCOMPARE(endingOf(run.facts()), QString("exit 4"));
 }
 
 void SurroundingsTests::endingSignalsArePassedOn_data()
@@ -135,7 +164,28 @@
     // 15, gives 143.
     QCOMPARE(run.finish(), 128 + number);
     // The end record holds the signal number itself, not the 128-based status.
-    QCOMPARE(run.facts().end->value, number);
+    QCOMPARE(endingOf(run.facts()), QString("signal %1").arg(number));
+}
+
+void SurroundingsTests::anExitIsNoSignal_data()
+{
+    addColumns<int>("status");
+    addRow("success", 0);
+    addRow("failure", 1);
+    // The run ends with the same status when one of these signals ends the host.
+    addRow("like SIGHUP", 128 + SIGHUP);
+    addRow("like SIGTERM", 128 + SIGTERM);
+    addRow("the highest", 255);
+}
+
+void SurroundingsTests::anExitIsNoSignal()
+{
+    QFETCH(int, status);
+    RecordedRun run;
+    QCOMPARE(run.run({host, byName, "exit=" + QString::number(status)}), status);
+    // The status of the run cannot tell an exit with 143 from a death by SIGTERM; the end record
+    // has to.
+    QCOMPARE(endingOf(run.facts()), QString("exit %1").arg(status));
 }
 
 void SurroundingsTests::aSignalOfTheGroupComesOnce_data()
@@ -195,8 +245,9 @@
     QCOMPARE(run.run({"sh", "-c", script, host, byName}), 3);
     const CaptureFacts facts = run.facts();
     QVERIFY(facts.calls.contains("return 2"));
-    QVERIFY(facts.end.has_value());
-    QCOMPARE(int(facts.end->reason), 3);
+    // Nobody can tell how the orphan ended, so the reason is unknown; the 3 is the wrapper's exit
+    // status, not the number of the reason.
+    QCOMPARE(endingOf(facts), QString("unknown 3"));
 }
 
 void SurroundingsTests::leavesNoZombies()
